The liveness tests use fixed waits whose lengths only make sense next to the heartbeat interval and the poll pause that the fixture sets. Today the waits are bare millisecond numbers, and only comments say how they relate to those two values. Someone who changes an interval can therefore leave a wait too short without noticing, and a test that expects no further request would then pass without proving anything. Make each fixed wait state its relation to the interval it depends on and follow when that interval changes. The current wait lengths must stay as they are.

`fastTimings()` sets `heartbeatInterval` to 200 ms and `commandPollPause` to 300 ms. The fixed waits are separate literals: `QTest::qWait` is called with 500, 150, 500 and 400. Nothing in the code connects the two groups. The connection exists only in prose, in the comment above `fastTimings()` and in the file's opening comment, which says that the two must be changed together. I want the code to carry that rule, because the compiler and the tests cannot enforce a comment.

The risk is worst in the checks that prove an absence. After a 403 the test waits 500 ms and then expects the poll count still to be 1. That means something only because 500 ms is longer than the 300 ms pause. If someone raises the pause to 600 ms, the wait ends before a wrongly repeated poll would be due, so the check passes even when the behaviour is broken. The cancelled poll has the same weakness with its 400 ms wait. The heartbeat check allows one extra request, so it needs a wait that covers two intervals. With an interval of 500 ms, its 500 ms wait would no longer cover two.

The wait inside the pause fails in the other direction. It lasts 150 ms and expects that the second poll has not arrived yet. If the pause is lowered to 100 ms, a correct second poll can arrive during the wait and the test fails for no good reason. That failure is at least noticeable, but it sends the reader looking for a fault in the wrong place.

I give the two intervals names at namespace scope, let `fastTimings()` assign them, and write each wait as an expression over them. The heartbeat wait becomes `2 * heartbeatInterval + waitMargin`, the wait inside the pause becomes `commandPollPause / 2`, and the two waits beyond the pause become the pause plus `2 * waitMargin` and plus `waitMargin`. With `waitMargin` at 100 ms these come to 500, 150, 500 and 400 ms, which are the present lengths. No check is loosened and the waits take no longer than before.

With the pause at 600 ms, the wait after the 403 becomes 800 ms and the wait after the cancelled poll becomes 700 ms, so both still outlast the pause. With the pause at 100 ms, the wait inside it becomes 50 ms. With a heartbeat interval of 500 ms, the heartbeat wait becomes 1100 ms and again covers two intervals.

I considered naming the four waits as constants beside the intervals. That would replace the numbers with words but keep the relation in a comment, or move the arithmetic away from the check that needs it. Reading the values back from a `Timings` object in each test would also work, but it adds a local variable to every test for two numbers that never vary between them. An expression at the point of waiting says directly why the wait has that length.

`QTest::qWait` is called here with a plain integer, while the intervals are `std::chrono::milliseconds`. Newer Qt releases also accept a duration, but I do not want this file to depend on that. A small helper, `waitOut`, takes the duration and passes its count on as an `int`. The event loop keeps running during the wait exactly as it does now, because the same Qt function does the waiting.

The comments have to change with the code. The opening comment's demand to change the waits and the intervals together no longer applies to the fixed waits, and the comment above `fastTimings()` should describe the derivation instead of listing numbers. The notes beside the heartbeat wait and the 403 wait should drop their copied millisecond values. Other comments in the tests may still quote such values; they stay correct while the intervals are unchanged, but they have to be checked when someone alters one. I see no need for a new test, since the existing checks already pin the behaviour down and this only keeps them meaningful.

@@ -4,7 +4,8 @@
  * short timings. Tests then either call the heartbeat or disconnect directly, or set the stage:
  * "connected" starts the background work and "pairing" ends it. The sandbox's request list shows
  * what was sent, and prepared answers decide how each round goes. Many checks rest on waits that
- * are longer or shorter than the fixture's intervals, so the two must be changed together.
+ * are longer or shorter than the fixture's intervals. The fixed waits are therefore worked out from
+ * those intervals, so that changing an interval moves them along with it.
  */
 #include "dashboard/dashboard_controller.h"
 #include "fake_chat_connection.h"
@@ -36,12 +37,24 @@
     }
 };
 
-// The waits in the tests are chosen around these two values: 150 ms lies inside the 300 ms poll
-// pause, 400 ms lies beyond it, and 500 ms also covers two heartbeat intervals.
+// The fixture's intervals. The fixed waits in the tests are worked out from these two values, so a
+// wait meant to end inside or beyond an interval still does when the interval is changed.
+constexpr std::chrono::milliseconds heartbeatInterval = 200ms;
+constexpr std::chrono::milliseconds commandPollPause = 300ms;
+
+// Added to a wait that must outlast an interval, so that a request sent a little late is still
+// seen.
+constexpr std::chrono::milliseconds waitMargin = 100ms;
+
+// Lets the given time pass with the event loop running, so timers and requests go on meanwhile.
+void waitOut(std::chrono::milliseconds time) {
+    QTest::qWait(int(time.count()));
+}
+
 Timings fastTimings() {
     Timings t;
-    t.heartbeatInterval = 200ms;
-    t.commandPollPause = 300ms;
+    t.heartbeatInterval = heartbeatInterval;
+    t.commandPollPause = commandPollPause;
     return t;
 }
 
@@ -165,9 +178,9 @@
         QTRY_VERIFY(f.sandbox.requestsTo("/api/link/heartbeat").size() >= 3);
         f.controller.setStage(u"pairing"_s);
         const auto sent = f.sandbox.requestsTo("/api/link/heartbeat").size();
-        // 500 ms would hold two more heartbeats at 200 ms each, so a timer that kept running would
-        // exceed the one extra request allowed below.
-        QTest::qWait(500);
+        // Long enough for two more heartbeats, so a timer that kept running would exceed the one
+        // extra request allowed below.
+        waitOut(2 * heartbeatInterval + waitMargin);
         QVERIFY(f.sandbox.requestsTo("/api/link/heartbeat").size() <= sent + 1); // one in flight
     }
 
@@ -197,7 +210,7 @@
         f.controller.setStage(u"connected"_s);
         QTRY_COMPARE(f.commands.finished, QStringList{u"first"_s});
         QCOMPARE(f.polls(), 1);
-        QTest::qWait(150); // inside the pause: no request yet
+        waitOut(commandPollPause / 2); // inside the pause: no request yet
         QCOMPARE(f.polls(), 1);
         QTRY_COMPARE(f.polls(), 2);
         QCOMPARE(f.commands.started, QStringList{u"first"_s});
@@ -211,9 +224,9 @@
         f.sandbox.commandAnswers.enqueue({403, ""});
         f.controller.setStage(u"connected"_s);
         QTRY_COMPARE(f.polls(), 1);
-        // Longer than the 300 ms pause, so a poll that treated 403 as an ordinary failed round
-        // would have been sent again by now.
-        QTest::qWait(500);
+        // Longer than the pause after a failed round, so a poll that treated 403 as an ordinary
+        // failure would have been sent again by now.
+        waitOut(commandPollPause + 2 * waitMargin);
         QCOMPARE(f.polls(), 1);
         QVERIFY(f.logTexts().isEmpty());
         f.controller.setStage(u"pairing"_s);
@@ -227,7 +240,7 @@
         QTRY_COMPARE(f.sandbox.pendingCommandPolls(), 0);
         // Outlasts the pause after a failed round: a cancelled poll must not be taken for one and
         // repeated.
-        QTest::qWait(400);
+        waitOut(commandPollPause + waitMargin);
         QCOMPARE(f.polls(), 1);
     }
 
